The mouse tests barely check what the button messages carry. For presses, holds and releases they confirm the message id and a key state that is the same for the whole run, but not the coordinates. The hover check covers x alone. A mouse reader that sent wrong coordinates with a click, or kept an old key state, would still pass. We want the tests to pin down the position and current key state of hover and button messages, including after the key state changes. In relative mode, messages should be shown to carry the mouse's own position, not the system cursor's.

The engine's mouse messages have a fixed layout: x in nParam1, y in nParam2 and the key state in nParam3. KMouse documents this for motion, hover and the press, hold and release of both buttons. Game code that handles a click depends on all three values, because a click with the right id and the wrong position hits the wrong thing. The tests should therefore check the whole content of a message, and at present they check only part of it.

In the cursor-following test, the table of button updates pairs each vector of messages with the id expected in it. The loop over that table looks for the id and then compares nParam3 of every message with 5. It never looks at nParam1 or nParam2. The hover check just above the table compares nParam1 with 103 and stops there, so its y coordinate and key state are unchecked too.

The constant 5 is a second weakness. The test calls mouse.SetKeyState(5) once, before the first motion, and expects 5 from all six button updates. Suppose the reader copied the key state the first time it sent something and reused that copy from then on. Every button message would still carry 5 and the test would pass. To tell a current value from a remembered one, the state has to change partway through the run.

The step that injects the right button's press is a good place for that change. At that point the messages of the left button's release are already stored in released, so nothing from the left half of the run can pick up the new value. I set the key state to 9 there, before the press is injected. The three left-button updates keep their expectation of 5, and the three right-button updates expect 9. The table gets a keyState field so that each entry states its own expectation next to its id.

A concrete case shows the difference. Take a right press that arrives as {KMSG_RBUTTON_DOWN, 0, 0, 5}. The present loop finds the id, sees 5 in nParam3 and accepts the message, although the cursor is nowhere near (0, 0). With the new expectations the same message fails three times: 0 against 103, 0 against 122 and 5 against 9. The message that passes is {KMSG_RBUTTON_DOWN, 103, 122, 9}.

The expected coordinates need no new measurement. The script places the cursor at client point (100, 120), and the hover check already relies on x being 103 after the small motion that follows. The matching y is 122. The steps from the rest onwards inject only button events, so the cursor should stay at (103, 122) for the remainder of the run, and hover and all six button updates can share that one position.

The comparison of three fields over a vector is needed in more than one test, so I put it in a small helper, ExpectCarried, beside the other helpers in the anonymous namespace. It checks all the messages of an update, not only the one with the wanted id, because an update may contain other messages besides the button's. This matches how the loop treats nParam3 today. The helper adds a trace with the message id, since a bare mismatch between two coordinates would not say which message was wrong. For the hover message, which is a single element, two direct comparisons beside the existing one are enough.

Relative mode deserves its own case. There the position comes from the device's motion inside the working rectangle, and the system cursor can be somewhere else entirely. The existing coverage of that mode probably concentrates on what GetPos returns, which says nothing about the messages. A reader that kept a correct relative position but filled its messages from the system cursor would break every application that uses this mode, so the two positions have to be clearly different in the test.

The new test puts the cursor at client point (200, 160) and sets the reader's own position to (10, 10) in a rectangle that runs from (0, 0) to (100, 80). A left press and release must then carry (10, 10), with the key state 6 that the test sets. After that a device motion of (3, 2) is injected. Relative mode moves by twice the device motion, so the message must carry (16, 14). A message taken from the cursor would show x near 200, which lies outside the rectangle altogether.

The order of events in that test matters. I release the button before I inject the motion. If the button were still down, one update could hold both a motion and a hold message, and the test would then depend on whether the position is updated before or after the button is handled. That is a detail I do not want to fix here, so the motion arrives with no button down and the expectation is unambiguous.

The jump caused by SetCursorPos also needs care. The reader still follows the cursor when it processes the jump, so any message from that update carries cursor coordinates. The step therefore updates the mouse and then empties the queue before it switches to relative mode. Without g_ClearMessage, the first update after the press would collect the stale message as well, and ExpectCarried would reject it for a reason that has nothing to do with relative mode.

An empty vector would make the helper pass without comparing anything, so I checked where that could happen. In the cursor test, the search for the id already fails on an empty update. In the relative test, each vector is filled by UpdatedUntil, which finishes only once the wanted id is present, and a script that never gets there is caught by the check of app.timedOut. The comment beside SetKeyState(5) also has to change, since 5 no longer holds for the right button's messages.

@@ -60,6 +60,18 @@
             }
         return false;
     };
+}
+
+// Checks what mouse messages carry: the position and the key state, the same in all of them.
+void ExpectCarried(const std::vector<KMessage>& messages, int x, int y, int keyState)
+{
+    for (const KMessage& message : messages)
+    {
+        SCOPED_TRACE("message " + std::to_string(message.nId));
+        EXPECT_EQ(message.nParam1, x);
+        EXPECT_EQ(message.nParam2, y);
+        EXPECT_EQ(message.nParam3, keyState);
+    }
 }
 
 bool Has(const std::vector<KMessage>& messages, int id)
@@ -324,7 +336,7 @@
         ClientToScreen(app.window, &origin);
         SetCursorPos(origin.x + 100, origin.y + 120);
         // An arbitrary value that must come back as the third parameter of the mouse messages
-        // checked below.
+        // checked below, until another one is set for the right button.
         mouse.SetKeyState(5);
     });
     app.Then(Arrived(app, WM_MOUSEMOVE, &seen));
@@ -358,6 +370,9 @@
     app.Then(Arrived(app, WM_LBUTTONUP, &seen));
     app.Then(UpdatedUntil(mouse, KMSG_LBUTTON_UP, &released));
     app.Do([&] {
+        // The left button's messages are all taken by now. Those of the right button must carry
+        // the new value, not the one of the first message.
+        mouse.SetKeyState(9);
         tq::SendMouse(MOUSEEVENTF_RIGHTDOWN);
     });
     app.Then(Arrived(app, WM_RBUTTONDOWN, &seen));
@@ -385,16 +400,19 @@
     ASSERT_EQ(rested.size(), 1u);
     EXPECT_EQ(rested[0].nId, KMSG_MOUSE_HOVER);
     EXPECT_EQ(rested[0].nParam1, 103);
+    EXPECT_EQ(rested[0].nParam2, 122);
+    EXPECT_EQ(rested[0].nParam3, 5);
     EXPECT_TRUE(afterRest.empty()) << "after a report the next update arms again";
 
     const struct
     {
         const std::vector<KMessage>* messages;
         int                          id;
+        int                          keyState;
     } buttons[] = {
-        {&pressed, KMSG_LBUTTON_DOWN},     {&held, KMSG_LBUTTON_HOLD},
-        {&released, KMSG_LBUTTON_UP},      {&rightPressed, KMSG_RBUTTON_DOWN},
-        {&rightHeld, KMSG_RBUTTON_HOLD},   {&rightReleased, KMSG_RBUTTON_UP},
+        {&pressed, KMSG_LBUTTON_DOWN, 5},     {&held, KMSG_LBUTTON_HOLD, 5},
+        {&released, KMSG_LBUTTON_UP, 5},      {&rightPressed, KMSG_RBUTTON_DOWN, 9},
+        {&rightHeld, KMSG_RBUTTON_HOLD, 9},   {&rightReleased, KMSG_RBUTTON_UP, 9},
     };
     // An update may carry other messages besides the button's, so the id is searched for among
     // them instead of asking for exactly one message.
@@ -402,8 +420,8 @@
     {
         std::vector<int> ids = IdsOf(*button.messages);
         EXPECT_NE(std::find(ids.begin(), ids.end(), button.id), ids.end()) << "no message " << button.id;
-        for (const KMessage& message : *button.messages)
-            EXPECT_EQ(message.nParam3, 5);
+        // The cursor has not moved since the hover report.
+        ExpectCarried(*button.messages, 103, 122, button.keyState);
     }
 }
 
@@ -468,6 +486,49 @@
         EXPECT_EQ(positions[i].x, rows[i].x) << "row " << i;
         EXPECT_EQ(positions[i].y, rows[i].y) << "row " << i;
     }
+}
+
+TEST(Mouse, RelativeModeMessagesCarryItsOwnPosition)
+{
+    tq::ScriptedApp       app;
+    KDirectInput          input;
+    KMouse                mouse;
+    size_t                seen = 0;
+    std::vector<KMessage> pressed, released, moved;
+    app.Do([&] {
+        ASSERT_EQ(input.Init(), 1);
+        // The system cursor stays far from the positions expected below, so a message that took
+        // its coordinates from the cursor would show.
+        POINT origin = {0, 0};
+        ClientToScreen(app.window, &origin);
+        SetCursorPos(origin.x + 200, origin.y + 160);
+        mouse.SetKeyState(6);
+    });
+    app.Then(Arrived(app, WM_MOUSEMOVE, &seen));
+    app.Do([&] {
+        // The message of the cursor jump still has cursor coordinates and must not be counted.
+        mouse.UpdateState();
+        g_ClearMessage();
+        mouse.SetWorkingMode(KMouse::MODE_RELATIVE);
+        mouse.SetWorkingRect(RECT{0, 0, 100, 80});
+        mouse.SetPos(POINT{10, 10});
+        tq::SendMouse(MOUSEEVENTF_LEFTDOWN);
+    });
+    app.Then(Arrived(app, WM_LBUTTONDOWN, &seen));
+    app.Then(UpdatedUntil(mouse, KMSG_LBUTTON_DOWN, &pressed));
+    app.Do([] { tq::SendMouse(MOUSEEVENTF_LEFTUP); });
+    app.Then(Arrived(app, WM_LBUTTONUP, &seen));
+    app.Then(UpdatedUntil(mouse, KMSG_LBUTTON_UP, &released));
+    app.Do([] { tq::SendMouse(MOUSEEVENTF_MOVE, 3, 2); });
+    app.Then(Arrived(app, WM_MOUSEMOVE, &seen));
+    app.Then(UpdatedUntil(mouse, KMSG_MOUSE_MOVE, &moved));
+    app.Do([&] { input.Exit(); });
+    ASSERT_EQ(app.Start(), 1);
+    ASSERT_FALSE(app.timedOut);
+    ExpectCarried(pressed, 10, 10, 6);
+    ExpectCarried(released, 10, 10, 6);
+    // Twice the device motion: 10 + 2 * 3 and 10 + 2 * 2.
+    ExpectCarried(moved, 16, 14, 6);
 }
 
 TEST(MessageQueue, KeepsAHundredAndGivesTheNewestFirst)
